The picking tests only probe a few isolated points, mostly along the left and top edges. A creature box that is too narrow while walking or lifted, a tile of the wrong size in the elastic view, or a hole inside a pickable area would go unnoticed. The scrolling-view test also covers only a step east.

Please make these tests pin the whole clickable area of creatures, tiles and stacked things. Include partly covered creatures, creatures on several sides of the player, and steps in all four directions. Every point checked today must stay covered.

The picking tests ask one question, which is what a click at a pixel finds, and they answer it with hand-picked pixels. That works for a single boundary, but a clickable region has four edges and an interior. Most of the present cases look at one or two of those edges and say nothing about the rest.

`WalkOffsetAndElevationMoveTheBox` shows the gap most clearly. With `offsetX` at -16 it checks that (370, 236) finds the rat and (369, 236) finds nothing. With `elevation` at 8 it checks (378, 228), (377, 228) and (378, 227). These points fix the left and top edges only, so nothing there says where the box ends on the right or at the bottom.

Take a box that moved correctly to 370 for the offset of -16 but ended at x 400 instead of 402. Both of today's checks for that offset still pass. If the test instead collects every pixel that finds the rat, it gets 370,236 to 400,268 where 370,236 to 402,268 is expected. It then fails and shows both rectangles.

So I want the tests to compare areas rather than points. `AreaHit` walks a rectangle of pixels, keeps those a predicate accepts and returns the smallest rectangle around them. It also compares the number of accepted pixels with the size of that rectangle, because a bounding box alone would hide a hole. If no pixel is accepted it returns `Nowhere`, which makes "fully covered" and "hidden" something I can expect directly.

The obvious alternative is to add more rows to the existing point tables. For one box that means four corners and four outside neighbours, repeated for every offset and elevation, and it still says nothing about the interior. The numbers also become hard to check by eye. An expected rectangle says the same in one line, and its failure message tells me which edge moved.

I also considered searching the whole field for each expectation. The field is 608 by 448 pixels, which is more than 270,000 picks per check, and a few dozen such checks would make these tests needlessly slow. `Near` limits the search to 64 pixels each way, so one check costs 129 by 129 picks. That is still wide enough to contain the area and a good margin around it.

The sizes come from what the tests already establish. The standing rat is hit at x 386 and 418 and missed at 385 and 419, so its box is 33 pixels wide with both edges included, and it is equally tall. That is why `CreatureSide` is 33 while a tile is 32. For this test the eight old points all lie inside the searched region, so comparing with 386,236 to 418,268 implies each of them, and the table can go.

For the walk offset and elevation I use a table of shifts with the expected top-left corner. It includes both vertical offsets and one case that combines an offset with an elevation. An offset of -16 together with an elevation of 8 should give 386 - 16 - 8 = 362 horizontally and 236 - 8 = 228 vertically. The five original points stay covered by the rows they came from.

Overlap deserves its own case, because the present overlapping test uses boxes that coincide exactly. With a second creature half-way in from the east, its box runs from 402 to 434, while the first creature's ends at 418. The first one added should win the shared columns and leave 419 to 434 to the other. The same holds for rows when the creature comes from the south. Once the boxes coincide the second should be found nowhere, and hiding the first should hand it the whole box.

For stacked things I only search inside the clicked tile, because the reach rules on the neighbouring tiles are not settled by these cases. The top box of the south-east stack is found at (10, 10) and (31, 31) and missed at (9, 10) and (10, 9), so its area should be 22 pixels square from (10, 10). The box drawn 10 pixels up and left on the clicked tile should cover 21 pixels square from (0, 0). I do not state an exact reach for the middle box, since these points do not determine it.

In the elastic test I keep the point table, because it picks with looking around switched on. After it I check all nine ground tiles in both views, picking from the clicked tile alone. With 32-pixel tiles the player's tile spans 298 to 329, and with 34-pixel tiles it spans 299 to 332. The tile to the south-east of it in the elastic view should therefore run from (333, 275) to (366, 308). For the rat in that view I leave the existing three points alone, because how its size is rounded there is not something I can derive from them.

The scrolling test covers only a step east today, so an error in the vertical offset or in its sign would pass. I describe each step by its walk in both axes, the player's tile and the expected corner of the tile two east. Each direction has three stages: half-way, at the step's end, and after the server has moved the player without a new frame. A step south, for example, should put that tile's top at 228, then at 212 and again at 212.

The rat needs some care in that test. When the step east ends, its box starts at x 322, which probably overlaps the player's own box at the middle of the view, and the player was added first. A full-area expectation would then report a gap that is correct behaviour. So I check the rat's top corners, its lower right corner and the pixels just outside them, which avoids the shared part and still fixes all four edges.

What the tests should pin down after this is the extent of each region they cover, not one convenient boundary of it. The expected numbers follow from offsets and sizes the present checks already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The only new headers needed are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for printing an area in a failure message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
 
 using namespace FieldCase;
 
+// A rectangle of pixels; its last column and row belong to it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+    bool operator==(const PixelArea& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+constexpr PixelArea Nowhere{0, 0, -1, -1};
+// A creature's box is a tile of 32 pixels and the edge after it.
+constexpr int32_t CreatureSide = 33;
+
+PixelArea Square(int32_t left, int32_t top, int32_t side) {
+    return PixelArea{left, top, left + side - 1, top + side - 1};
+}
+
+// Two tiles each way from a point: where the area that starts there is searched.
+PixelArea Near(int32_t x, int32_t y) { return PixelArea{x - 64, y - 64, x + 64, y + 64}; }
+
+// The smallest area around the pixels of `within` that `hit` accepts, which must fill it.
+template <typename Hit>
+PixelArea AreaHit(const PixelArea& within, Hit hit) {
+    PixelArea found{within.right, within.bottom, within.left, within.top};
+    int32_t count = 0;
+    for (int32_t y = within.top; y <= within.bottom; ++y) {
+        for (int32_t x = within.left; x <= within.right; ++x) {
+            if (!hit(x, y)) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            ++count;
+        }
+    }
+    if (count == 0) return Nowhere;
+    EXPECT_EQ(count, (found.right - found.left + 1) * (found.bottom - found.top + 1))
+        << "gaps in " << found;
+    return found;
+}
+
 class WorldPick : public WorldData {
 protected:
     void SetUp() override {
@@ -51,6 +98,19 @@
         WorldData::TearDown();
     }
     Position TileOf(const Tile* tile) const { return tile->GetPosition(); }
+    // Where near (x, y) a click finds the creature.
+    PixelArea CreatureArea(const Creature* creature, int32_t x, int32_t y) {
+        return AreaHit(Near(x, y), [&](int32_t px, int32_t py) {
+            return world->PickCreature(px, py, true) == creature;
+        });
+    }
+    // Where near (x, y) a click finds the tile on the player's floor, without looking around.
+    PixelArea TileArea(Position at, int32_t x, int32_t y) {
+        return AreaHit(Near(x, y), [&](int32_t px, int32_t py) {
+            const Tile* tile = world->PickThing(px, py, false, true);
+            return tile && TileOf(tile) == at;
+        });
+    }
 
     std::unique_ptr<Field> field;
     Creature* player = nullptr;
@@ -62,27 +122,42 @@
 // runs from (386, 236) to (418, 268).
 TEST_F(WorldPick, ACreaturesBoxIncludesItsEdges) {
     Creature* rat = MakeCreature(2, At(3, 0), "Rat");
-    const struct {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {
-        {386, 236, true},  {418, 268, true},  {418, 236, true},  {386, 268, true},
-        {385, 250, false}, {419, 250, false}, {400, 235, false}, {400, 269, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(world->PickCreature(c.x, c.y, true), c.hit ? rat : nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(CreatureArea(rat, 386, 236), (PixelArea{386, 236, 418, 268}));
 }
 
 TEST_F(WorldPick, WalkOffsetAndElevationMoveTheBox) {
     Creature* rat = MakeCreature(2, At(3, 0), "Rat");
-    rat->offsetX = -16;  // half-way in from the east
-    EXPECT_EQ(world->PickCreature(370, 236, true), rat);
-    EXPECT_EQ(world->PickCreature(369, 236, true), nullptr);
-    rat->offsetX = 0;
-    rat->elevation = 8;  // drawn a quarter tile further up and left
-    EXPECT_EQ(world->PickCreature(378, 228, true), rat);
-    EXPECT_EQ(world->PickCreature(377, 228, true), nullptr);
-    EXPECT_EQ(world->PickCreature(378, 227, true), nullptr);
+    const struct {
+        float offsetX, offsetY, elevation;
+        int32_t left, top;
+    } cases[] = {
+        {-16, 0, 0, 370, 236},  // half-way in from the east
+        {16, 0, 0, 402, 236},
+        {0, -16, 0, 386, 220},
+        {0, 16, 0, 386, 252},
+        {0, 0, 8, 378, 228},  // drawn a quarter tile further up and left
+        {-16, 0, 8, 362, 228},
+    };
+    for (const auto& c : cases) {
+        rat->offsetX = c.offsetX;
+        rat->offsetY = c.offsetY;
+        rat->elevation = c.elevation;
+        EXPECT_EQ(CreatureArea(rat, c.left, c.top), Square(c.left, c.top, CreatureSide))
+            << c.offsetX << "," << c.offsetY << " lifted " << c.elevation;
+    }
+}
+
+TEST_F(WorldPick, ACreatureOnAnySideOfThePlayerHasTheSameBox) {
+    const struct {
+        int32_t dx, dy;
+    } places[] = {{-3, 0}, {0, -3}, {0, 3}, {5, -4}, {-6, 4}};
+    uint32_t id = 10;
+    for (const auto& p : places) {
+        const Creature* rat = MakeCreature(id++, At(p.dx, p.dy), "Rat");
+        const int32_t left = ScreenX(p.dx, -8), top = ScreenY(p.dy, -8);
+        EXPECT_EQ(CreatureArea(rat, left, top), Square(left, top, CreatureSide))
+            << p.dx << "," << p.dy;
+    }
 }
 
 TEST_F(WorldPick, OverlappingCreaturesGiveTheFirstAdded) {
@@ -99,6 +174,26 @@
     EXPECT_EQ(world->PickCreature(400, 250, true), nullptr);
 }
 
+// Where two boxes overlap in part, the creature added first has the shared pixels and the other
+// one keeps the rest of its box.
+TEST_F(WorldPick, APartlyCoveredCreatureIsPickedBesideTheFirst) {
+    Creature* first = MakeCreature(2, At(3, 0), "First");
+    Creature* fromEast = MakeCreature(3, At(4, 0), "East");
+    fromEast->offsetX = -16;  // its box starts at x 402
+    EXPECT_EQ(CreatureArea(first, 386, 236), Square(386, 236, CreatureSide));
+    EXPECT_EQ(CreatureArea(fromEast, 402, 236), (PixelArea{419, 236, 434, 268}));
+    fromEast->offsetX = -32;  // the same box as the first
+    EXPECT_EQ(CreatureArea(fromEast, 386, 236), Nowhere);
+    fromEast->hidden = 1;
+
+    Creature* fromSouth = MakeCreature(4, At(3, 1), "South");
+    fromSouth->offsetY = -16;  // its box starts at y 252
+    EXPECT_EQ(CreatureArea(fromSouth, 386, 252), (PixelArea{386, 269, 418, 284}));
+    first->hidden = 1;
+    EXPECT_EQ(CreatureArea(first, 386, 236), Nowhere);
+    EXPECT_EQ(CreatureArea(fromSouth, 386, 252), Square(386, 252, CreatureSide));
+}
+
 TEST_F(WorldPick, ThePlayerIsPickedAtTheViewCentre) {
     player->offsetX = 20;  // walking: the view moves with it
     EXPECT_EQ(world->PickCreature(ScreenX(0, 0), ScreenY(0, 0), true), player);
@@ -165,6 +260,13 @@
         EXPECT_EQ(core->drag.dragFrom, tile->things[core->drag.pickStack]);
         return std::to_string(tile->x - Here.x) + "," + std::to_string(tile->y - Here.y) + ":" +
                std::to_string(core->drag.pickStack);
+    }
+
+    // The part of the clicked tile, in its own pixels, where that tile and stack index is picked.
+    PixelArea PickedArea(const std::string& picked) {
+        return AreaHit(Square(0, 0, 32), [&](int32_t inX, int32_t inY) {
+            return Picked(inX, inY) == picked;
+        });
     }
 
     Tile* clicked = nullptr;
@@ -188,6 +290,7 @@
         {29, 20, "2,2:3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picked(c.inX, c.inY), c.picked) << c.inX << "," << c.inY;
+    EXPECT_EQ(PickedArea("2,2:3"), (PixelArea{10, 10, 31, 31}));
     // Without looking around only the clicked tile counts.
     EXPECT_EQ(Picked(20, 20, false), "1,1:1");
 }
@@ -203,6 +306,7 @@
         {5, 5, "1,1:2"}, {20, 20, "1,1:2"}, {21, 20, "1,1:1"}, {20, 21, "1,1:1"}, {30, 5, "1,1:1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Picked(c.inX, c.inY), c.picked) << c.inX << "," << c.inY;
+    EXPECT_EQ(PickedArea("1,1:2"), (PixelArea{0, 0, 20, 20}));
 }
 
 TEST_F(WorldPickAround, AClimbableThingReachesFromEverySide) {
@@ -299,14 +403,29 @@
         ASSERT_NE(tile, nullptr) << c.x << "," << c.y;
         EXPECT_EQ(TileOf(tile), c.tile) << c.elastic << " " << c.x << "," << c.y;
     }
+    // Each tile about the player is a full square of its view's tile size.
+    const struct {
+        bool elastic;
+        int32_t left, top, side;
+    } views[] = {{false, 298, 244, 32}, {true, 299, 241, 34}};
+    for (const auto& view : views) {
+        core->options.elastic = view.elastic;
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                const int32_t left = view.left + dx * view.side, top = view.top + dy * view.side;
+                EXPECT_EQ(TileArea(At(dx, dy), left, top), Square(left, top, view.side))
+                    << view.elastic << " " << dx << "," << dy;
+            }
+        }
+    }
     core->options.elastic = 1;
     EXPECT_EQ(world->PickCreature(392, 232, true), rat);
     EXPECT_EQ(world->PickCreature(391, 232, true), nullptr);
     EXPECT_EQ(world->PickCreature(392, 231, true), nullptr);
 }
 
-// Without `elastic` a step east scrolls the view west by the walk: the tile two east of the player
-// starts 16 pixels left of its resting x of 362 half-way, 32 at the step's end, where the
+// Without `elastic` a step scrolls the view against the walk: the tile two east of the player
+// rests at (362, 244) and is 16 pixels off that half-way, 32 at the step's end, where the
 // player waits for the server; the rat on it is drawn 8 pixels up and left of it. A click finds
 // what is shown, also once the server's step has moved the player a tile on with no walk left
 // before the next frame: the picture is the same.
@@ -314,27 +433,49 @@
     for (int32_t dx = 0; dx <= 3; ++dx) MakeTile(At(dx, 0), {Ground});
     Creature* rat = MakeCreature(2, At(2, 0), "Rat");
     const struct {
-        float walked;
-        int32_t playerDx;
+        const char* name;
+        float walkedX, walkedY;
+        int32_t playerDx, playerDy;
         bool frame;  // drawn since
-        int32_t left;
+        int32_t left, top;
     } cases[] = {
-        {16, 0, true, 346},
-        {32, 0, true, 330},
-        {0, 1, false, 330},
+        {"east, half-way", 16, 0, 0, 0, true, 346, 244},
+        {"east, at the end", 32, 0, 0, 0, true, 330, 244},
+        {"east, moved on", 0, 0, 1, 0, false, 330, 244},
+        {"west, half-way", -16, 0, 0, 0, true, 378, 244},
+        {"west, at the end", -32, 0, 0, 0, true, 394, 244},
+        {"west, moved on", 0, 0, -1, 0, false, 394, 244},
+        {"south, half-way", 0, 16, 0, 0, true, 362, 228},
+        {"south, at the end", 0, 32, 0, 0, true, 362, 212},
+        {"south, moved on", 0, 0, 0, 1, false, 362, 212},
+        {"north, half-way", 0, -16, 0, 0, true, 362, 260},
+        {"north, at the end", 0, -32, 0, 0, true, 362, 276},
+        {"north, moved on", 0, 0, 0, -1, false, 362, 276},
     };
     for (const auto& c : cases) {
-        player->position = At(c.playerDx, 0);
-        player->offsetX = c.walked;
+        SCOPED_TRACE(c.name);
+        player->position = At(c.playerDx, c.playerDy);
+        player->offsetX = c.walkedX;
+        player->offsetY = c.walkedY;
         if (c.frame) world->UpdateCamera();
-        const Tile* tile = world->PickThing(c.left, ScreenY(0), false, true);
-        ASSERT_NE(tile, nullptr) << c.walked;
-        EXPECT_EQ(TileOf(tile), At(2, 0)) << c.walked;
-        tile = world->PickThing(c.left - 1, ScreenY(0), false, true);
-        ASSERT_NE(tile, nullptr) << c.walked;
-        EXPECT_EQ(TileOf(tile), At(1, 0)) << c.walked;
-        EXPECT_EQ(world->PickCreature(c.left - 8, ScreenY(0, -8), true), rat) << c.walked;
-        EXPECT_EQ(world->PickCreature(c.left - 9, ScreenY(0, -8), true), nullptr) << c.walked;
+        for (int32_t dx = 1; dx <= 3; ++dx) {
+            const int32_t left = c.left + (dx - 2) * 32;
+            EXPECT_EQ(TileArea(At(dx, 0), left, c.top), Square(left, c.top, 32)) << dx;
+        }
+        // The rat's box by its edges: the player may cover its lower left part.
+        const int32_t ratX = c.left - 8, ratY = c.top - 8;
+        const struct {
+            int32_t x, y;
+            bool hit;
+        } points[] = {
+            {ratX, ratY, true},           {ratX + 32, ratY, true},
+            {ratX + 32, ratY + 32, true}, {ratX - 1, ratY, false},
+            {ratX, ratY - 1, false},      {ratX + 33, ratY, false},
+            {ratX + 32, ratY + 33, false},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(world->PickCreature(p.x, p.y, true), p.hit ? rat : nullptr)
+                << p.x << "," << p.y;
     }
 }
 
